The bullet tests leave gaps. In the receiver table, one failing row ends the test, so the rows after it go unchecked and we cannot tell whether one rule broke or several. Every fired bullet also flies along +z and is alone in the scene. Please have each row judged on its own. Also cover shots from all six sides, several bullets in flight together, and a second bullet at a box already hit, including that the first impact effect goes away. The test with two touching boxes should check the amount dealt as well as the number of hits.

The receiver table is one test that loops over its cases and builds a fresh `ProjectileRig` for each. Inside that loop it uses fatal assertions: on the bullet's disappearance, on the number of hits, on the effect and on its `AudioSource`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test.

So a failure in one row hides every later row. If the row with the collider of the parent's body stopped delivering its hit, the run would report that row and say nothing about layer 20, the top of the scene or the remote bullet. Those rows exist to separate the rules from one another, so losing them on the first failure defeats much of their purpose.

The rows are already independent because each one has its own rig. The only thing needed is to leave a row without leaving the test. `RunUntilGone` records a failure itself when the bullet outlives its frames, so `if (!r.RunUntilGone(...)) continue;` loses no report. For the effect and its audio I use non-fatal expectations and then a `continue` when there is no audio to ask, because the lines below dereference it.

I considered turning the table into a value-parameterised suite, which would also give each row its own name. That would move the case type out of the test and re-indent the whole body, and the suite would need a different name from the plain tests in `BulletScript_rigid`. The existing `SCOPED_TRACE(c.what)` already names the row in each failure, so keeping the loop gives the same independence with far less disturbance.

The hit check has the same problem one level down, in the loop over the root, `Mid` and `Part`. A wrong count on the expected receiver ends the test before the remaining objects are examined. Comparing the whole vector with a vector holding one 5 checks count and amount in a single non-fatal expectation, and a failure prints the amounts that did arrive. The old pair needed the fatal count check because it went on to read `hits[0]`; the vector comparison reads nothing out of range.

The second gap is in `Fire`. It places the bullet at `aim + Vector3{0, 0, -2}` and gives it the velocity `{0, 0, 30}`, so every bullet it makes approaches along +z. Who is hit should not depend on the approach, yet nothing would notice if it did. I add a direction that defaults to `Vector3::Forward()`, start the bullet 2 m back along it and send it off at 30 m/s.

For an aim of `{0, 0, 5}`, the present lines start the bullet at `{0, 0, 3}` with velocity `{0, 0, 30}`. With the default direction the new lines give the same start and velocity, so the existing shots keep their flight. With `Vector3::Left()` the start becomes `{2, 0, 5}` and the velocity `{-30, 0, 0}`, which is the same approach seen from another side.

The bullet also has to turn with its flight. If its collider is longer than it is wide, or is offset along its own forward axis, a bullet flying sideways without turning would meet the box differently from one flying forward. `Quaternion::LookRotation(direction)` turns it, and for the forward direction that is the identity rotation `Make` uses by default. Straight up and straight down are parallel to the default up vector, and `LookRotation` documents a fallback for exactly that case.

I put the direction right after the aim because the two belong together, and callers that only want another side then need not spell out the two booleans. The table's call has to name `Vector3::Forward()` explicitly as a result. A call that still passed a boolean in that position would not compile, since `Vector3` has no constructor taking a single number, so the reordering cannot silently swap meanings.

The test for the six sides uses a plain `Part` under `Mid`, because that case involves a decision: the hit must go to the parent and not to the collider's own object. The target is a 1 m cube so that all six approaches have the same distance to cover. I expect one hit of 5 on `Mid`, none on `Part`, and one effect. It too uses `continue`, so a failing side does not hide the others.

The third gap is that no test has two bullets in the air. I fire three in the same frame at boxes 4 m apart, far enough that a bullet can only meet its own box. Each box must record one 5 and there must be three effects. The middle box is on layer 20, which brings the target sound, so the one-shots started across the three effects must add up to 1. Counting per scene would expose a sound that leaks from one impact to the others, which a scene with one bullet cannot do.

The shots in sequence cover what a first impact leaves behind. The box must hold one 5 after the first bullet and two after the second, and each time there must be one effect. Between the shots I wait for the effect to go, with a limit taken from its own `life_time` plus 60 frames at 60 per second. The limit is deliberately loose: it pins down that an effect made by a bullet really goes, while the tests of `HitEffect` by itself cover the timing of its sound and burst. Here I keep fatal assertions, because the second shot means little if the first one did not finish cleanly.

The test with two touching boxes adds up the two hit counts and expects 1, so it would accept a single hit of any amount. Either box may be reported first, so I join the two vectors and compare the result with one 5. If one box received 2.5, the present sum would still be 1 and pass, while the joined vector holds 2.5 and fails. Two hits still fail as before, because the joined vector then has two entries.

The amount 5 now appears in several tests, so I give it a name beside `Fire`; if the shipped bullet's damage changes, there is one number to update. The new code uses `std::vector` and `std::to_string` directly, so the file includes their headers itself. All of this probably adds little running time, since the flights take only a few frames and the waits for the effects are simulated. The expectations restate rules that the table's rows already rely on, so they should hold for the game code as it is.

@@ -1,13 +1,17 @@
 /*
  * Fires bullets at boxes and checks who is hit, how often, and what effect is left behind; the
  * impact effect and the tracer are also run by themselves. Fire makes a bullet, sets its options
- * and gives it a velocity, and the tests then step the app until the returned Ref goes false.
+ * and sends it off along the direction asked for, and the tests then step the app until the returned
+ * Ref goes false. Bullets are fired alone, from each side, several together and one after another.
  * Probes on the possible receivers hold the amounts, and the HitEffect found in the scene tells
  * about the sound.
  */
 #include "game/combat/bullet_script_rigid.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/render/particle_system.h"
@@ -18,11 +22,16 @@
 namespace pw {
 namespace {
 
-// Fires the shipped bullet from 2 m in front of `aim` straight at it.
-Ref<GameObject> Fire(ProjectileRig& r, Vector3 aim, bool remote = false, bool ignoreRoot = false) {
+// What one hit of the shipped bullet deals.
+constexpr float kShippedDamage = 5.0f;
+
+// Fires the shipped bullet straight at `aim`, flying along `direction` (of unit length) from 2 m
+// short of it and turned to face that way.
+Ref<GameObject> Fire(ProjectileRig& r, Vector3 aim, Vector3 direction = Vector3::Forward(), bool remote = false,
+                     bool ignoreRoot = false) {
     // Starting 2 m short at 30 m/s, the bullet arrives after about 0.07 s, some 4 frames, well
     // within the 60 the callers wait.
-    GameObject* b = r.Make("Bullet", aim + Vector3{0, 0, -2});
+    GameObject* b = r.Make("Bullet", aim - direction * 2.0f, Quaternion::LookRotation(direction));
     // A fatal ASSERT needs a function returning void, so this one records the failure and returns
     // an empty Ref instead.
     EXPECT_NE(b, nullptr);
@@ -30,7 +39,7 @@
     auto* s = b->GetComponent<BulletScript_rigid>();
     s->isRemote = remote;
     s->ignore_root = ignoreRoot;
-    b->GetComponent<Rigidbody>()->SetVelocity({0, 0, 30});
+    b->GetComponent<Rigidbody>()->SetVelocity(direction * 30.0f);
     return b;
 }
 
@@ -60,6 +69,8 @@
         {"body-less collider at the top of the scene", None, false, 0, 0, true, false, "Part", false},
         {"remote bullet", None, false, 0, 0, false, true, "", false},
     };
+    // A row that cannot be checked further goes on to the next with `continue`; a fatal ASSERT would
+    // end the test and leave the later rows unchecked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectileRig r;
@@ -73,8 +84,8 @@
         if (c.body == OnPart) part.AddComponent<Rigidbody>().isKinematic = true;
         if (c.body == OnMid) mid.AddComponent<Rigidbody>().isKinematic = true;
 
-        Ref<GameObject> bullet = Fire(r, {0, 0, 5}, c.remote, c.ignoreRoot);
-        ASSERT_TRUE(r.RunUntilGone(bullet, 60, "the bullet's contact"));
+        Ref<GameObject> bullet = Fire(r, {0, 0, 5}, Vector3::Forward(), c.remote, c.ignoreRoot);
+        if (!r.RunUntilGone(bullet, 60, "the bullet's contact")) continue;   // it has recorded the failure
         r.app->RunFrames(2);   // the effect starts the frame after it was made
 
         // All three objects are checked, so a hit that also reached a second one would fail the
@@ -83,8 +94,7 @@
             SCOPED_TRACE(g->Name());
             auto& hits = ProjectileRig::Probe(*g).hits;
             if (g->Name() == c.receiver) {
-                ASSERT_EQ(hits.size(), 1u);
-                EXPECT_EQ(hits[0], 5.0f) << "the shipped bullet's damage";
+                EXPECT_EQ(hits, std::vector<float>{kShippedDamage}) << "one hit of the shipped bullet's damage";
             } else {
                 EXPECT_TRUE(hits.empty());
             }
@@ -94,13 +104,35 @@
             EXPECT_EQ(effect, nullptr) << "a remote bullet makes no effect";
             continue;
         }
-        ASSERT_NE(effect, nullptr);
-        auto* audio = effect->GetComponent<AudioSource>();
-        ASSERT_NE(audio, nullptr);
+        EXPECT_NE(effect, nullptr);
+        auto* audio = effect ? effect->GetComponent<AudioSource>() : nullptr;
+        EXPECT_NE(audio, nullptr);
+        if (!audio) continue;
         EXPECT_EQ(audio->OneShotsStarted(), c.targetSound ? 1 : 0);
         if (c.targetSound) {
             EXPECT_EQ(audio->LastOneShot(), r.app->GetResources().Load<AudioClip>("SoundFx/hit"));
         }
+    }
+}
+
+// The side a bullet comes from must not matter. A plain Part under Mid is shot from all six sides,
+// and each time Mid takes the one hit and one effect is left.
+TEST(BulletScript_rigid, TheSideItComesFromDoesNotChangeWhoIsHit) {
+    for (Vector3 direction : {Vector3::Forward(), Vector3::Back(), Vector3::Right(), Vector3::Left(),
+                              Vector3::Up(), Vector3::Down()}) {
+        SCOPED_TRACE("flying along " + ToString(direction));
+        ProjectileRig r;
+        r.NoGravity();
+        GameObject& mid = r.app->CreateObject("Mid");
+        mid.AddComponent<AmountProbe>();
+        // A cube, so that the way to its surface is equally long from every side.
+        GameObject& part = r.Box("Part", {0, 0, 5}, {1, 1, 1}, &mid.GetTransform());
+        Ref<GameObject> bullet = Fire(r, {0, 0, 5}, direction);
+        if (!r.RunUntilGone(bullet, 60, "the bullet's contact")) continue;
+        r.app->RunFrames(2);
+        EXPECT_EQ(ProjectileRig::Probe(mid).hits, std::vector<float>{kShippedDamage});
+        EXPECT_TRUE(ProjectileRig::Probe(part).hits.empty());
+        EXPECT_EQ(r.app->FindObjectsOfType<HitEffect>().size(), 1u);
     }
 }
 
@@ -116,9 +148,56 @@
     Ref<GameObject> bullet = Fire(r, {0, 0, 5});
     ASSERT_TRUE(r.RunUntilGone(bullet, 60, "the bullet's contact"));
     r.app->RunFrames(2);
-    // Summed because either box may be the one reported first.
-    EXPECT_EQ(ProjectileRig::Probe(left).hits.size() + ProjectileRig::Probe(right).hits.size(), 1u);
+    // Joined because either box may be the one reported first.
+    std::vector<float> hits = ProjectileRig::Probe(left).hits;
+    const std::vector<float>& rightHits = ProjectileRig::Probe(right).hits;
+    hits.insert(hits.end(), rightHits.begin(), rightHits.end());
+    EXPECT_EQ(hits, std::vector<float>{kShippedDamage});
     EXPECT_EQ(r.app->FindObjectsOfType<HitEffect>().size(), 1u) << "one impact effect";
+}
+
+// Three bullets fired in the same frame at boxes 4 m apart, too far for one to meet another's box.
+// The middle box is on layer 20, so of the three effects one has the target sound.
+TEST(BulletScript_rigid, BulletsInTheAirTogetherEachHitTheirOwnBoxAndLeaveTheirOwnEffect) {
+    ProjectileRig r;
+    r.NoGravity();
+    std::vector<GameObject*> boxes;
+    std::vector<Ref<GameObject>> bullets;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 at{4.0f * i, 0, 5};
+        boxes.push_back(&r.Box("Box" + std::to_string(i), at, {1, 1, 1}, nullptr, i == 1 ? 20 : 0));
+        bullets.push_back(Fire(r, at));
+    }
+    for (const Ref<GameObject>& bullet : bullets) ASSERT_TRUE(r.RunUntilGone(bullet, 60, "the bullet's contact"));
+    r.app->RunFrames(2);
+    for (GameObject* box : boxes) {
+        SCOPED_TRACE(box->Name());
+        EXPECT_EQ(ProjectileRig::Probe(*box).hits, std::vector<float>{kShippedDamage});
+    }
+    auto effects = r.app->FindObjectsOfType<HitEffect>();
+    EXPECT_EQ(effects.size(), 3u) << "one impact effect for each bullet";
+    int sounds = 0;
+    for (HitEffect* effect : effects) sounds += effect->GetComponent<AudioSource>()->OneShotsStarted();
+    EXPECT_EQ(sounds, 1) << "the box on layer 20 alone brings the target sound";
+}
+
+// The second bullet is fired once the first one's effect has gone, so each shot must find the scene
+// as the first did: one more hit and one effect, which goes by itself.
+TEST(BulletScript_rigid, ASecondBulletHitsTheSameBoxAgainAfterTheFirstEffectHasGone) {
+    ProjectileRig r;
+    r.NoGravity();
+    GameObject& box = r.Box("Box", {0, 0, 5}, {1, 1, 1});
+    for (size_t shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        Ref<GameObject> bullet = Fire(r, {0, 0, 5});
+        ASSERT_TRUE(r.RunUntilGone(bullet, 60, "the bullet's contact"));
+        r.app->RunFrames(2);
+        EXPECT_EQ(ProjectileRig::Probe(box).hits, std::vector<float>(shot, kShippedDamage));
+        auto effects = r.app->FindObjectsOfType<HitEffect>();
+        ASSERT_EQ(effects.size(), 1u);
+        ASSERT_TRUE(r.app->RunUntilOrFail([&] { return !r.app->FindObjectOfType<HitEffect>(); },
+                                          int64_t(60 * effects[0]->life_time) + 60, "the effect's end"));
+    }
 }
 
 TEST(BulletScript_rigid, ABulletThatHitsNothingGoesAfterItsLifeTime) {
